The set-up code of the "Общие" tab repeats itself. In Create, the two key fields and the password field each get their hints and input filter in separate runs of calls, so one field's settings have to be gathered from several places. The SIM phone and balance fields spell out the same create-and-name steps and numbered-name pattern again and again. Please simplify this so that each field's hint number and filter stand together and the repeated steps are written once. Object names, hint numbers, filters, length limits and layout must stay exactly as they are.

Create handles the three visible fields in two passes. First come six AssignHint calls, which give L_Common_KEY and E_Common_KEY hint 101, the old-key pair 102 and the password pair 103. The matching InstallChangeFilter calls only follow after the phone and balance hints. To learn how E_Common_Password is set up, I have to read both ends of that block. The rule that a label and its edit share a hint number is also kept only by typing the number twice.

The SIM fields have a related problem. The constructor makes each one with new QLineEdit, then calls setObjectName with a QStringLiteral pattern and arg(i). Create looks the same fields up with findChild, building the name from the same kind of pattern. For the phone fields it does not even use a pattern: it writes E_Common_PhoneNumber1 and E_Common_PhoneNumber2 out in full. Nothing is wrong at run time, but the naming rule is restated at every use, in two different forms.

For the three visible fields I want a local lambda in Create, setUpField, which takes the label, the edit, the hint number and the filter. It assigns the hint to both widgets and installs the filter on the edit. Each field then becomes one call that states everything specific to it, for example E_Common_KEY with 101 and InputFilter::TextSpace. A table of structs with a loop would also work, but for three rows the struct declaration and the loop would take more reading than the calls they replace.

For the names I want a small function in an unnamed namespace, SimFieldName, which appends the SIM number to a base name. The constructor uses it to name the fields and Create uses it to find them, so the rule for joining base and number exists once. The base strings themselves still appear in both functions. Storing the SIM edits in members would remove that too, but it would need new declarations in the class, which is more than this clean-up calls for.

The create-and-name step goes into a second helper, MakeEdit, which takes a name and a parent. It serves the addField lambda as well as the phone and balance loops. I keep the maximum length out of it on purpose. The phone field sets 16, the period field sets 2 and addField takes its limit as a parameter, while the code and threshold fields set none and keep Qt's default. If the helper had a length parameter, those last two would have to pass some value that stands for "leave it alone".

Working through SIM 2 shows that the names do not move. Today QStringLiteral("E_Common_BalanceCode%1").arg(2) gives E_Common_BalanceCode2. With the helper, the base E_Common_BalanceCode plus QString::number(2) gives the same string. The phone label is named the same way, so L_Common_PhoneNumber1 and L_Common_PhoneNumber2 also keep their names. The visible captions, such as "SIM%1 :", are texts and not object names, so I leave them with arg.

The phone hints are the one irregular case. The balance fields use 107, 108 and 109 for both SIMs, but the phone fields use 104 for the first SIM and 105 for the second. Inside the shared loop that becomes 103 + i, which gives 104 for i = 1 and 105 for i = 2. It deserves a short comment, because next to three constant numbers the expression could be mistaken for a slip, and because 103 is itself the password's hint.

The order of some calls in Create changes. The filters are now installed right after each pair's hints, and the phone hints come after the hint for balance_. This is safe, because AssignHint touches nothing but the control it is given, and InstallChangeFilter works on its own edit. In the constructor I keep the order in which widgets are created, since Qt derives the default tab order from it: in addField the label is still made before the edit, and in the balance loop code, period and low are still made in that sequence, ahead of their labels.

Calling Create a second time should behave as before. The hint and filter calls run again, exactly as the comment above the function says, and setUpField keeps no state that could alter this. That comment, and its statement that labels and edits share a hint number, therefore stay true.

A test should build the tab, call Create and read the helpContext property that AssignHint sets. It should expect 101, 102 and 103 on the three edits, 104 and 105 on the two phone fields, and 107 to 109 on the balance fields of each SIM, all found by their full object names. It should also put "12a4" into E_Common_Password and expect "124", since the Digital filter drops the letter. Finally it should check that the period fields still have a maximum length of 2.

@@ -22,6 +22,19 @@
 
 namespace kestrin {
 
+namespace {
+
+// Object name of a SIM's control: the constructor names it so, and Create finds the edits by it.
+QString SimFieldName(const char* base, int sim) { return QString::fromLatin1(base) + QString::number(sim); }
+
+QLineEdit* MakeEdit(const QString& name, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(name);
+  return edit;
+}
+
+}  // namespace
+
 TabCommon::TabCommon(T_Command_DEVICE& model, QWidget* parent) : TabSheet(model, "Tab_Common", parent) {
   column_ = new QVBoxLayout(this);
   StaticTextStatus = MakeLabel("StaticTextStatus", QString(), this);
@@ -35,8 +48,7 @@
   auto addField = [&](int row, const char* labelName, const QString& caption, const char* editName, int maxLen,
                       int chars) {
     QLabel* label = MakeLabel(labelName, caption, this);
-    auto* edit = new QLineEdit(this);
-    edit->setObjectName(editName);
+    QLineEdit* edit = MakeEdit(editName, this);
     edit->setMaxLength(maxLen);
     edit->setFont(FixedBoldFont());
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QString(chars, QLatin1Char('W'))) + 12);
@@ -62,11 +74,10 @@
   phones_->setObjectName("G_PhonesNumber");
   auto* pl = new QGridLayout(phones_);
   for (int i = 1; i <= 2; ++i) {
-    auto* e = new QLineEdit(phones_);
-    e->setObjectName(QStringLiteral("E_Common_PhoneNumber%1").arg(i));
+    QLineEdit* e = MakeEdit(SimFieldName("E_Common_PhoneNumber", i), phones_);
     e->setMaxLength(16);
-    pl->addWidget(MakeLabel(QStringLiteral("L_Common_PhoneNumber%1").arg(i),
-                            QStringLiteral("SIM%1 :").arg(i), phones_), 0, 2 * (i - 1));
+    pl->addWidget(MakeLabel(SimFieldName("L_Common_PhoneNumber", i), QStringLiteral("SIM%1 :").arg(i), phones_),
+                  0, 2 * (i - 1));
     pl->addWidget(e, 0, 2 * (i - 1) + 1);
   }
   column_->addWidget(phones_);
@@ -75,15 +86,12 @@
   balance_->setObjectName("G_Common_ParamBalance");
   auto* bl = new QGridLayout(balance_);
   for (int i = 1; i <= 2; ++i) {
-    auto* code = new QLineEdit(balance_);
-    code->setObjectName(QStringLiteral("E_Common_BalanceCode%1").arg(i));
-    auto* period = new QLineEdit(balance_);
-    period->setObjectName(QStringLiteral("E_Common_BalancePeriod%1").arg(i));
+    QLineEdit* code = MakeEdit(SimFieldName("E_Common_BalanceCode", i), balance_);
+    QLineEdit* period = MakeEdit(SimFieldName("E_Common_BalancePeriod", i), balance_);
     // The two-character limit matches the 0..48 hour range shown beside it; the code and threshold
     // fields keep Qt's default limit.
     period->setMaxLength(2);
-    auto* low = new QLineEdit(balance_);
-    low->setObjectName(QStringLiteral("E_Common_BalanceLow%1").arg(i));
+    QLineEdit* low = MakeEdit(SimFieldName("E_Common_BalanceLow", i), balance_);
     bl->addWidget(MakeLabel(QString(), QStringLiteral("SIM%1: запрос").arg(i), balance_), i, 0);
     bl->addWidget(code, i, 1);
     bl->addWidget(MakeLabel(QString(), QStringLiteral("период (0..48 ч)"), balance_), i, 2);
@@ -99,23 +107,24 @@
 // second Create repeats the hint and filter calls but adds no second tracker.
 void TabCommon::Create() {
   AssignHint(this, 100);
-  AssignHint(L_Common_KEY, 101);
-  AssignHint(E_Common_KEY, 101);
-  AssignHint(L_Common_KEYOld, 102);
-  AssignHint(E_Common_KEYOld, 102);
-  AssignHint(L_Common_Password, 103);
-  AssignHint(E_Common_Password, 103);
-  AssignHint(findChild<QLineEdit*>("E_Common_PhoneNumber1"), 104);
-  AssignHint(findChild<QLineEdit*>("E_Common_PhoneNumber2"), 105);
+  auto setUpField = [](QLabel* label, QLineEdit* edit, int hint, InputFilter filter) {
+    AssignHint(label, hint);
+    AssignHint(edit, hint);
+    InstallChangeFilter(edit, filter);
+  };
+  setUpField(L_Common_KEY, E_Common_KEY, 101, InputFilter::TextSpace);
+  setUpField(L_Common_KEYOld, E_Common_KEYOld, 102, InputFilter::TextSpace);
+  setUpField(L_Common_Password, E_Common_Password, 103, InputFilter::Digital);
   AssignHint(balance_, 106);
+  auto hintSimField = [this](const char* base, int sim, int hint) {
+    AssignHint(findChild<QLineEdit*>(SimFieldName(base, sim)), hint);
+  };
   for (int i = 1; i <= 2; ++i) {
-    AssignHint(findChild<QLineEdit*>(QStringLiteral("E_Common_BalanceCode%1").arg(i)), 107);
-    AssignHint(findChild<QLineEdit*>(QStringLiteral("E_Common_BalancePeriod%1").arg(i)), 108);
-    AssignHint(findChild<QLineEdit*>(QStringLiteral("E_Common_BalanceLow%1").arg(i)), 109);
+    hintSimField("E_Common_PhoneNumber", i, 103 + i);  // a hint for each SIM: 104 and 105
+    hintSimField("E_Common_BalanceCode", i, 107);
+    hintSimField("E_Common_BalancePeriod", i, 108);
+    hintSimField("E_Common_BalanceLow", i, 109);
   }
-  InstallChangeFilter(E_Common_KEY, InputFilter::TextSpace);
-  InstallChangeFilter(E_Common_KEYOld, InputFilter::TextSpace);
-  InstallChangeFilter(E_Common_Password, InputFilter::Digital);
   L_Common_Password->setText(QStringLiteral("Пароль администратора") + QString(18, QLatin1Char(' ')) +
                              QStringLiteral(":"));
   phones_->hide();
